When the peer table holds more entries than `MaxPeers`, for example because the file was written under a higher setting, storing a new peer evicts a single entry, so the table stays over the cap indefinitely. Storing a new peer should bring the table down to `MaxPeers`, dropping the peers seen longest ago first. Where several were last seen at the same instant, the one with more recorded failures should go first, rather than whichever ID sorts lowest. Loading should still keep every entry, and replacing a known peer should still evict nothing.

`Put` checks whether the ID is new, whether `MaxPeers` is positive and whether `peers_.size()` has reached it. If all three hold, it calls `evictOldestLocked` once, and that function erases one entry. The insert that follows adds one entry back. The size after such a `Put` is therefore the size before it, which is right for a table exactly at the cap and wrong for a table above it.

A table gets above the cap through `load`, which moves the decoded map into `peers_` without looking at `MaxPeers`. Someone who lowers the setting between two runs starts with the old, larger table. Each later `Put` of a new ID then swaps one entry for another, and only enough `Remove` calls would bring the count down. The setting looks as if it were ignored.

Take `MaxPeers` 2 and a loaded table of five peers, "a" to "e", with `last_seen` at 100, 200, 300, 400 and 500. Storing "f" at 600 today erases "a" and leaves five entries. With the new lines the excess is 5 - 2 + 1 = 4, so "a", "b", "c" and "d" go, and the table ends as "e" and "f". For a table that holds exactly two entries the same formula gives 1, which is the single eviction that happens now.

The second weakness is the choice among equals. The present comparison looks at `last_seen` alone, and `std::ranges::min_element` returns the first smallest element, so a tie goes to the lowest node ID. Ties are realistic, because an `Info` stored without a `last_seen` carries the zero time, and every such peer compares equal. Dropping several entries at once makes this matter more, since the boundary between dropped and kept entries can fall inside a group of equals.

`failure_count` is the natural tie-breaker, because it already records how often contact with a peer has failed. Suppose "a" and "b" were both last seen at 100, "a" has no failures and "b" has three, and the cap is 2. Storing "c" drops "a" today, although it is the better peer. The new order drops "b". If the failure counts are equal too, the lower ID still goes first, so the outcome stays deterministic and matches the present one in that case.

I leave `reputation` out of the order. It is a double, and a NaN would break the strict weak ordering that the standard algorithms require. It is also not obvious how it should weigh against failures. `last_seen` stays the leading criterion in any case, so a peer with many failures that was seen recently is still kept ahead of an older one with none.

The cap could be applied in `load` instead, but I decide against that. The table is written back to the same file, so trimming at load would let the next save discard peers merely because a setting was mistyped for one run. The comment on `MaxPeers` also describes it as a limit that `Put` enforces. I therefore keep the loaded table whole and say so in a comment at the assignment. The consequence is that an oversized table shrinks when the next new peer is stored, not at startup.

The smallest alternative is a loop in `Put` around the existing eviction. It gives the right count, but it scans the remaining table again for every entry it drops, all under the exclusive lock. A table far above a lowered cap would make that roughly quadratic. Collecting the map iterators once and partitioning them with `std::ranges::nth_element` finds all the victims in linear time on average. Erasing from a `std::map` invalidates only the erased iterator, so the collected ones stay usable. The price is a temporary vector of iterators on each eviction, which is acceptable at a default cap of 1000.

`evictOldestLocked` keeps its name and signature, and it now decides for itself how many entries must go. A small helper does the arithmetic: it returns zero for a `MaxPeers` of zero or less, and zero while the count is below the cap. Otherwise the excess is at least one and at most the table size, because the cap is then at least one. With `MaxPeers` 1 the whole table is dropped and only the new entry remains. In that case the partition point equals the end of the vector, which `nth_element` permits.

`Put` is left with one condition, namely whether the ID is new. Replacing an existing entry evicts nothing, even in an oversized table, because it does not make the table grow. A new peer is also never weighed against the stored ones: it goes in even if its own `last_seen` is the oldest, as it does now. What a caller can notice is that `Count` may fall by several after one `Put`, and that a tie may drop a different peer.

A test should save more peers than a smaller cap allows, load them with that cap and check that `Count` still reports them all. Replacing one peer should leave the count alone, and storing a new one should bring it to the cap with the most recently seen peers left. A second test should give two peers the same `last_seen`, call `RecordFailure` on the one with the higher ID and check that this one is evicted. The existing check with "a", "b" and "c" at a cap of two has distinct times, so "b" is still the one that goes.

@@ -1,13 +1,40 @@
 /*
  * Keeps the peer table as a map keyed by node ID behind a shared mutex. The constructor loads it
  * once, and Save writes the whole table through the store file. Readers take the shared lock and
- * return copies; Put, Remove and the failure counters take the lock exclusively.
+ * return copies; Put, Remove and the failure counters take the lock exclusively. A Put of a new ID
+ * brings the table down to MaxPeers, dropping the entries seen longest ago first; loading drops
+ * none.
  */
 #include "peer/store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vlm::peer {
+
+namespace {
+
+using Table = std::map<std::string, Info>;
+
+// How many of `count` entries have to go before one more fits within `maxPeers`. A maxPeers of
+// zero or less means no cap.
+size_t ExcessBeforeInsert(size_t count, int maxPeers) {
+  if (maxPeers <= 0) return 0;
+  const auto cap = static_cast<size_t>(maxPeers);
+  return count < cap ? 0 : count - cap + 1;
+}
+
+// The eviction order: seen longest ago first, then more failures first, then the lower node ID.
+// The ID makes the order total, so the same table always loses the same entries.
+bool EvictedBefore(const Table::value_type& a, const Table::value_type& b) {
+  const Info& x = a.second;
+  const Info& y = b.second;
+  if (!x.last_seen.Equal(y.last_seen)) return x.last_seen.Before(y.last_seen);
+  if (x.failure_count != y.failure_count) return x.failure_count > y.failure_count;
+  return a.first < b.first;
+}
+
+}  // namespace
 
 Store::Store(StoreConfig cfg, const Clock& clock) : cfg_(std::move(cfg)), clock_(clock) {
   if (!cfg_.Path.empty()) load();
@@ -21,6 +48,8 @@
     std::map<std::string, Info> table;
     if (auto decoded = json::Unmarshal(text, table); !decoded) return decoded;
     std::unique_lock lock(mu_);
+    // A table larger than MaxPeers is kept whole, so a lowered cap alone loses nothing on the next
+    // save; the next Put of a new ID evicts down to the cap.
     peers_ = std::move(table);
     return {};
   });
@@ -60,17 +89,25 @@
 void Store::Put(Info info) {
   std::unique_lock lock(mu_);
   const std::string id = info.node_id;
-  const bool is_new = !peers_.contains(id);
-  // Only a new ID can evict, and a MaxPeers of zero or less means no cap. With MaxPeers 2 and two
-  // entries, a third ID first drops the entry with the earliest last_seen, leaving two.
-  if (is_new && cfg_.MaxPeers > 0 && peers_.size() >= static_cast<size_t>(cfg_.MaxPeers)) evictOldestLocked();
+  // Only a new ID can evict; replacing an entry drops nothing, even from a table over the cap. With
+  // MaxPeers 2 and two entries, a third ID first drops one entry; with five entries loaded from the
+  // file it first drops four. Either way two are left after the insert.
+  if (!peers_.contains(id)) evictOldestLocked();
   peers_.insert_or_assign(id, std::move(info));
 }
 
 void Store::evictOldestLocked() {
-  auto oldest = std::ranges::min_element(
-      peers_, [](const auto& a, const auto& b) { return a.second.last_seen.Before(b.second.last_seen); });
-  if (oldest != peers_.end()) peers_.erase(oldest);
+  const size_t excess = ExcessBeforeInsert(peers_.size(), cfg_.MaxPeers);
+  if (excess == 0) return;
+  // The victims are picked together, so a table far over the cap is not scanned again for each one
+  // while the lock is held.
+  std::vector<Table::iterator> order;
+  order.reserve(peers_.size());
+  for (auto it = peers_.begin(); it != peers_.end(); ++it) order.push_back(it);
+  const auto kept = order.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::ranges::nth_element(order, kept, [](const auto& a, const auto& b) { return EvictedBefore(*a, *b); });
+  // Erasing a map entry leaves the iterators to the others valid.
+  for (auto it = order.begin(); it != kept; ++it) peers_.erase(*it);
 }
 
 void Store::Remove(const std::string& nodeID) {
@@ -82,6 +119,8 @@
   std::unique_lock lock(mu_);
   auto it = peers_.find(nodeID);
   if (it == peers_.end()) return Fail(ErrPeerNotFound);
+  // Eviction reads this too: of entries last seen at the same instant, the one with more failures
+  // goes first.
   ++it->second.failure_count;
   return {};
 }
